The history test for each kind of edit compares only the few settings its case renders, before the edit and after undo and redo. An undo that restored those but disturbed some other setting would pass. Each case also starts on a new model, so no test walks back and forth through a history of mixed kinds. We want undo, redo and a rolled-back step held to the values of all settings, with failures naming the settings that differ. We also want one history of all these edits checked state by state, including the modified mark. Existing checks stay.

The present test declares `Case` inside its own body, with a name, an edit and a `shown` function that renders the touched settings as one string. The loop takes `c.shown(m)` before and after the edit, and compares the same string again after `undo()` and after `redo()`. Nothing else about the settings is examined, so each case sees exactly what its own `shown` chooses to return.

The reset case shows how narrow that is. Its `shown` returns the text of `EChName1` followed by cell 2, 1 of `SGPhoneBook`, so the string before the edit is "before5551". Suppose an undo restored both of these but left a stray text in another cell of the phone book. The string would still read "before5551" and the present check would pass. With all values compared, the same fault yields a list holding `SGPhoneBook`, and the check fails.

The second gap is that every pass of the loop builds a new `SettingsModel`. The reset therefore has only the two prepared changes to put back, and each case's step is undone with only the two preparing steps beneath it. Yet a real history is mixed: someone types a text, presses a button, then resets everything. A reset that follows many other edits has far more to record and restore than one that follows two.

Both gaps need the same thing, which is a way to take the values of the whole model. `settings()` gives the catalogue of `SettingDef` entries, and each entry has a `kind` that says which getter applies. I read `Kind::Text` and `Kind::Memo` through `text()`, grids cell by cell through `cell()`, and everything else through `value()`, which the model defines for spin edits, lists, track bars, check boxes and radio buttons.

The grid bounds need care. `SettingDef` counts `columns` including column 0, but `rows` counts entries without row 0. So the column loop runs while `column < def.columns`, and the row loop runs while `row <= def.rows`. For a grid with `columns` 4 and `rows` 10, that reads columns 0 to 3 and rows 0 to 10. With `<` in the row loop, the last entry would silently escape the comparison. Each cell is followed by a newline, so a text that moves to the neighbouring cell still shows up as a difference.

I could compare the two maps directly with `EXPECT_EQ`, but the failure message would be poor. GoogleTest prints only the first elements of a long container, so the one setting that differs could easily be cut off. Instead, `differing` returns the names whose values do not match, and the check expects an empty list. A failure then prints just the names of the offending settings, which is what someone needs first.

The catalogue does not change between models, so both maps hold the same keys. That lets `differing` look each name up with `at()`. If a name were ever missing, `at()` throws and the test fails, which is better than skipping the name quietly.

I leave the enabled state out of the comparison on purpose. The model promises an undo history of value changes, and enabled states follow from the enable rules that run again on undo. Whether every companion control ends up in its earlier state after every possible order of changes is a separate question that still has to be checked. `shown` can render an enabled state where a case cares about it, so it stays, and so do its comparisons.

For the mixed history I want the same edits, not a second list that drifts away from the first. So the table moves into a function, `editCases()`, that holds it as a static vector and returns a reference. `Case` moves out to namespace scope with it. The entries themselves do not need to change, because a braced list initialises a vector of this aggregate just as it initialises the array.

The preparation is shared as well. Both tests set `EChName1` to "before" and cell 2, 1 of `SGPhoneBook` to "5551", then call `markUnmodified()`. I put that into `prepare`, so the reset case always has something to change back and both tests start from a known unmodified point. The two preparing changes stay in the history below that point, so neither test may claim that `canUndo()` is false at the end of its way back.

The new test records `states`, where `states[i]` holds the values after the first `i` edits. It asserts that each edit really changed something, because a case that did nothing would leave no step and shift every later comparison by one. Then it undoes `cases.size()` times and compares with `states[i]` for falling `i`, and afterwards redoes the same number of times and compares with `states[i + 1]`. At the end `canRedo()` must be false.

The modified mark gets an exact expectation on the way back. After the undo with `i` equal to 1, the first edit is still in force, so `modified()` must be true. After the undo with `i` equal to 0, the model is back at the point that `prepare` marked, so it must be false. On the way forward it is true after every redo. That includes the last one: the reset returns `EChName1` to its default, which is not the "before" of the marked state.

The rollback test has the same weakness in smaller form. After `step.rollBack()` it compares a handful of named settings with a fresh model. `EditStep` promises to put back every value changed since the outermost step opened, and the fresh model is already there for comparison. One check over all values belongs right after it is built, and the named checks stay below it because they say plainly what the step touched.

The loop in the existing test keeps its order and all its assertions. The comparison of all values joins the `shown` comparison after the undo and again after the redo, so each case still proves that one step is enough. The expectations rest only on what the model's interface promises about values, steps and the mark. The file needs `<map>` for the recorded values and `<cstddef>` for the index type.

@@ -1,7 +1,9 @@
 // Undo, redo and the modified mark of the settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,54 @@
 namespace tq {
 namespace {
 
-// One edit of each kind: undone it leaves the settings as before, redone as after, in one step.
-TEST(EditHistory, EveryKindOfEditIsOneStepThatUndoesAndRedoes) {
-    // Each case pairs an edit with a function that renders the touched settings as one string, so
-    // before and after compare the same way for any kind of setting.
-    struct Case {
-        const char* what;
-        std::function<void(SettingsModel&)> edit;
-        std::function<std::string(const SettingsModel&)> shown;
-    };
-    const Case cases[] = {
+using Names = std::vector<std::string>;
+using ValuesByName = std::map<std::string, std::string>;
+
+// The value of every setting; a grid is all its cells, row 0 and column 0 included.
+ValuesByName allValues(const SettingsModel& m) {
+    ValuesByName all;
+    for (const SettingDef& def : m.settings()) {
+        std::string& shown = all[def.name];
+        if (def.kind == Kind::Grid) {
+            // def.rows does not count row 0, so the last entry is in row def.rows.
+            for (int row = 0; row <= def.rows; ++row) {
+                for (int column = 0; column < def.columns; ++column) shown += m.cell(def.name, column, row).bytes() + '\n';
+            }
+        } else if (def.kind == Kind::Text || def.kind == Kind::Memo) {
+            shown = m.text(def.name).bytes();
+        } else {
+            shown = std::to_string(m.value(def.name));
+        }
+    }
+    return all;
+}
+
+// The names of the settings whose values differ, so that a failure says which they are.
+Names differing(const ValuesByName& expected, const ValuesByName& actual) {
+    Names names;
+    for (const auto& [name, shown] : expected) {
+        if (actual.at(name) != shown) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the reset case something to change back and makes this state the unmodified point.
+void prepare(SettingsModel& m) {
+    m.setText("EChName1", GbkText("before"));
+    m.setCell("SGPhoneBook", 2, 1, GbkText("5551"));
+    m.markUnmodified();
+}
+
+// Each case pairs an edit with a function that renders the touched settings as one string, so
+// before and after compare the same way for any kind of setting.
+struct Case {
+    const char* what;
+    std::function<void(SettingsModel&)> edit;
+    std::function<std::string(const SettingsModel&)> shown;
+};
+
+const std::vector<Case>& editCases() {
+    static const std::vector<Case> cases = {
         {"text typed key by key",
          [](SettingsModel& m) {
              // Three setText calls on one field in a row, as typing makes them; they must merge
@@ -59,30 +99,64 @@
          },
          [](const SettingsModel& m) { return m.text("EChName1").bytes() + m.cell("SGPhoneBook", 2, 1).bytes(); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// One edit of each kind: undone it leaves the settings as before, redone as after, in one step.
+TEST(EditHistory, EveryKindOfEditIsOneStepThatUndoesAndRedoes) {
+    for (const Case& c : editCases()) {
         SCOPED_TRACE(c.what);
         SettingsModel m;
-        // These two changes give the reset case something to change back; markUnmodified then
-        // makes this state the unmodified point.
-        m.setText("EChName1", GbkText("before"));  // so that a reset changes something
-        m.setCell("SGPhoneBook", 2, 1, GbkText("5551"));
-        m.markUnmodified();
+        prepare(m);
         const std::string before = c.shown(m);
+        const ValuesByName allBefore = allValues(m);
         c.edit(m);
         const std::string after = c.shown(m);
+        const ValuesByName allAfter = allValues(m);
         // ASSERT stops a case whose edit changed nothing before the undo checks give misleading
         // results.
         ASSERT_NE(before, after);
         EXPECT_TRUE(m.modified());
         ASSERT_TRUE(m.undo());
         EXPECT_EQ(c.shown(m), before);
+        EXPECT_EQ(differing(allBefore, allValues(m)), Names{});
         EXPECT_FALSE(m.modified()) << "more than one step";
         ASSERT_TRUE(m.redo());
         EXPECT_EQ(c.shown(m), after);
+        EXPECT_EQ(differing(allAfter, allValues(m)), Names{});
         EXPECT_TRUE(m.modified());
         // The single redo used up the only redo step.
         EXPECT_FALSE(m.redo());
     }
+}
+
+// The same edits in one history: undo and redo stop at every state between them.
+TEST(EditHistory, AMixedHistoryIsWalkedBackAndForthStateByState) {
+    SettingsModel m;
+    prepare(m);
+    const std::vector<Case>& cases = editCases();
+    // states[i] holds the values after the first i edits.
+    std::vector<ValuesByName> states = {allValues(m)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit(m);
+        states.push_back(allValues(m));
+        ASSERT_NE(differing(states[states.size() - 2], states.back()), Names{});
+    }
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(m.undo());
+        EXPECT_EQ(differing(states[i], allValues(m)), Names{});
+        // Only the state before the first edit is the unmodified point.
+        EXPECT_EQ(m.modified(), i > 0);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(m.redo());
+        EXPECT_EQ(differing(states[i + 1], allValues(m)), Names{});
+        EXPECT_TRUE(m.modified());
+    }
+    EXPECT_FALSE(m.canRedo());
 }
 
 TEST(EditHistory, TypingJoinsOneStepUntilTheFieldIsLeftOrSaved) {
@@ -152,6 +226,7 @@
         step.rollBack();
     }
     SettingsModel fresh;
+    EXPECT_EQ(differing(allValues(fresh), allValues(m)), Names{});
     EXPECT_EQ(m.text("EChName1"), fresh.text("EChName1"));
     EXPECT_EQ(m.cell("SGPhoneBook", 1, 1), fresh.cell("SGPhoneBook", 1, 1));
     EXPECT_FALSE(m.checked("CB_dyna"));
